logCustomComponent takes only a complete object name, so a module without its own trace slot must spell out "agentLogger.agentTraceLogger" to trace beneath the agent's trace logger. Let it also accept a suffix such as ".BACKUP", as initComponentTrace does. Other names must resolve as today.

logCustomComponent hands its argument straight to VlgGetObject with kPDLoggerClass. initComponentTrace, in contrast, puts kTraceLoggerName in front of its suffix before it makes the same call. The two functions therefore read the same string differently, and a module that wants a trace logger of its own next to the component loggers has to repeat the prefix by hand. If it passes only the suffix, it asks for an object literally named ".BACKUP", which is not beneath the agent's trace logger by name. Such an object probably misses the configuration that the component loggers inherit.

I treat a leading "." as the sign of a suffix, because that is already the form of the entries in kComponentSuffixes, such as ".INSTALL". A separate function for suffixes would need a declaration in the header, and callers would have to choose between two nearly equal calls. The concatenation moves into one helper, getTraceLogger, which both functions use, so the prefix rule cannot drift apart. Calling logCustomComponent from initComponentTrace would be shorter, but a suffix without a leading dot would then lose its prefix, and initComponentTrace accepts such a suffix today.

With ".BACKUP", the present code looks up ".BACKUP", and the new code looks up "agentLogger.agentTraceLogger.BACKUP". With "agentLogger.custom", both look up exactly "agentLogger.custom". A NULL name still reaches VlgGetObject unchanged, since I test the pointer before reading its first character. getTraceLogger itself needs a non-null suffix, which the existing check in initComponentTrace and the new condition both ensure.

The returned object is still acquired for the caller, who owns that reference as before. Passing ".CORE" yields the same object as the one in the TRACE_CORE slot, with one more reference, because the toolkit keeps one object per name. A test should bind the handlers with the toolkit configured, then check that ".CORE" returns the object in traceLoggers[TRACE_CORE] and that a full name still gives the object of exactly that name.

@@ -27,6 +27,13 @@
     ".3RDPARTY", ".NETWORK", ".SERVICES", ".START_STOP", ".CATALOG", ".LICENSE",
     ".INVENTORY", ".SYSTEM", ".CORE", ".MESSAGE", ".AGENT_CLI", ".INSTALL",
 };
+
+// The trace logger named kTraceLoggerName + suffix, acquired; suffix must not be null.
+VlgObject getTraceLogger(const char *suffix) {
+  std::string name = kTraceLoggerName;
+  name += suffix;
+  return VlgGetObject(name.c_str(), kPDLoggerClass);
+}
 
 }  // namespace
 
@@ -82,9 +89,7 @@
 // suffix leaves the slots as they were.
 void initComponentTrace(int index, const char *suffix) {
   if (index < 0 || index >= TRACE_COMPONENTS || suffix == nullptr) return;
-  std::string name = kTraceLoggerName;
-  name += suffix;
-  traceLoggers[index] = VlgGetObject(name.c_str(), kPDLoggerClass);
+  traceLoggers[index] = getTraceLogger(suffix);
 }
 
 void assignAgentComponentHandlers(void) {
@@ -94,4 +99,9 @@
   for (int i = 0; i < TRACE_COMPONENTS; i++) initComponentTrace(i, kComponentSuffixes[i]);
 }
 
-VlgObject logCustomComponent(const char *name) { return VlgGetObject(name, kPDLoggerClass); }
+// A name that starts with "." is a suffix as in initComponentTrace: ".BACKUP" looks up
+// "agentLogger.agentTraceLogger.BACKUP". Any other name is looked up as it stands.
+VlgObject logCustomComponent(const char *name) {
+  if (name != nullptr && name[0] == '.') return getTraceLogger(name);
+  return VlgGetObject(name, kPDLoggerClass);
+}
